--png-at takes only single frame numbers, so looking at a stretch of a run, such as the thirty frames before a replay diverged, means typing every number. Let its list also accept a range of frames, and every Nth frame of a range, beside single numbers. One range should be limited to 1000 frames, because the kept pictures stay in memory.

parseFrames cuts the --png-at list at each comma and hands the whole item to parseNumber<long>, then inserts exactly one frame. An item therefore names one frame and nothing else. That is awkward for the work this option serves: a journal carries a checksum only at every 30th presented frame and at the run's end, so after a divergence the interesting pictures are probably the run of frames leading up to the reported one. Today I have to write all of those numbers out.

I keep the comma list and widen what one item may say. 40-60 means both ends and everything between, and 30-300/30 means every 30th frame counted from the first. A separate option for ranges would need its own folder argument or a rule for combining it with --png-at, whereas an item syntax mixes freely with single numbers. The dash is free to use, because a negative number is already refused by the frame < 1 check. The result is still a std::set<long>, so overlapping items such as 40-60,50 name frame 50 once, and whatever consumes the set needs no change.

With the list 12,40-43, the present lines accept 12 and then give 40-43 to parseNumber, which presumably refuses text left over after the number, so the program ends with the usage message. The new lines give 12, 40, 41, 42 and 43. For 30-100/30 the count is (100 - 30) / 30 + 1, which is 3, so the frames are 30, 60 and 90; the end of the range need not fall on a step.

A range makes it easy to ask for too much by accident. Each kept frame is 800 x 600 pixels of four bytes, about 1.9 MB, and the run result holds them all until the game ends, so 1000 frames already take nearly 2 GB. I refuse a longer range with a message of its own. The limit applies to each range and not to the whole list, so a long list of single numbers that works now still works. I compute the count before the loop and iterate over an index, because stepping a long up to a range end near its maximum could overflow.

Tests should pin down that 12 alone still gives one frame, that 40-43 includes both ends, and that 30-100/30 stops at 90. They should also check that 1-1000 passes while 1-1001 is refused, and that 0, -5, 60-40, 40-, 40-60/0 and 31/5 still end in a usage error, since a step without a range has no meaning. The message for a malformed item keeps its present wording as its beginning and goes on to show the two range forms. The comment describing --png-at has to explain the ranges and their limit as well.

@@ -14,7 +14,9 @@
 // first, and prints one line of JSON: the exit, frames presented, game seconds, the runtime errors
 // reported, and the game's stage, scores, clock and settings. The game seeds its random numbers from the
 // time of day: a fixed day, or one starting at --seed N microseconds. --png-at writes the listed presented frames
-// (the screen with its hardware images, as the window would show them) as DIR/frame_<N>.png. --wav writes
+// (the screen with its hardware images, as the window would show them) as DIR/frame_<N>.png; its list takes
+// frame numbers and ranges: 40-60 is each frame from 40 to 60, 30-300/30 every 30th from 30 to 300, with at
+// most 1000 frames in one range. --wav writes
 // what the run heard, the whole mix on game time, as a 32-bit float stereo WAV file. --video writes the run
 // as a video (.mkv: H.264 and Opus, .mp4: H.264 and AAC, .webm: VP9 and Opus) at the frame rate of the
 // game's settings: at each instant, what was on screen then; --from and --to (seconds of game time) keep a
@@ -73,13 +75,34 @@
   return value;
 }
 
+// The kept frames stay in memory until the run ends, almost 2 MB each: a mistyped range must not fill it.
+constexpr long kMaxRangeFrames = 1000;
+
+// Adds what one item of the --png-at list names: a frame (40), a range with both its ends (40-60), or
+// every Nth frame of a range, counted from its first (30-300/30).
+void addFrames(std::string_view item, std::set<long>& frames) {
+  constexpr const char* kProblem = "--png-at needs frame numbers from 1, or ranges such as 40-60 or 30-300/30";
+  const auto dash = item.find('-');
+  const long first = parseNumber<long>(item.substr(0, dash), kProblem);
+  long last = first;
+  long step = 1;
+  if (dash != std::string_view::npos) {
+    const std::string_view rest = item.substr(dash + 1);
+    const auto slash = rest.find('/');
+    last = parseNumber<long>(rest.substr(0, slash), kProblem);
+    if (slash != std::string_view::npos) step = parseNumber<long>(rest.substr(slash + 1), kProblem);
+  }
+  if (first < 1 || last < first || step < 1) usage(kProblem);
+  const long count = (last - first) / step + 1;
+  if (count > kMaxRangeFrames) usage("--png-at takes at most 1000 frames in one range");
+  for (long i = 0; i < count; ++i) frames.insert(first + i * step);
+}
+
 std::set<long> parseFrames(std::string_view list) {
   std::set<long> frames;
   while (!list.empty()) {
     const auto comma = list.find(',');
-    const long frame = parseNumber<long>(list.substr(0, comma), "--png-at needs frame numbers from 1");
-    if (frame < 1) usage("--png-at needs frame numbers from 1");
-    frames.insert(frame);
+    addFrames(list.substr(0, comma), frames);
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
   }
   return frames;
